The paste tests open a single receiver editor, so they never show that the target moves when the user goes from one open program to another. A fault that kept the first window as the target would pass, although the text would land in the wrong program. Please cover two editors open together, with transfers alternating between them, and the closing of the editor that is not the target. Please also cover automatic paste switched off: the text stays on the clipboard, the main window stays in front and a newly opened window is not taken as the target. Include switching it on again.

The tests start one PasteReceiver in initTestCase, store its window in editor and expect the caption to name editorTitle. The caption checks in f9PastesIntoReceiver and clipboardFlavours compare with that same title. These lines prove that a target is recorded once and that it survives a transfer. They do not prove that a second editor can replace it while the first is still open.

That gap matters because the receiving window is chosen implicitly. TransferSession records whichever foreign window it finds in front while the program is in the background, and the user's only feedback on which window that is comes from the caption. If the session recorded the first window and then ignored later ones, every comparison with editorTitle would still hold, and the user would paste into the wrong document.

The other gap is the automatic-paste box. The comments in the transfer headers say that the paste timer is started only when CheckBox2 is checked, and that a tracking tick with the flag off records nothing. On a real desktop this means that F9 fills the clipboard and leaves the windows alone. It deserves a check with a real window manager, because raising a window by mistake would disturb the user even if no keystroke followed.

I keep both additions in this class, because its fixture already has the private display, the main window and a receiver. Both tests go directly before closedReceiverForgotten. That test begins by closing the receiver and then waits until editor is no longer the active window, so it needs the first editor to be open still and preferably in front. Each new test therefore finishes with the first editor in front and recorded as the target.

The second editor is a local PasteReceiver in each new test and not another member. Its destructor calls stop(), so a test that returns early after a failure leaves no extra window for the next one. A shared member would save one program start, but then automaticPasteOff would depend on targetFollowsUser having run before it. I prefer that either function can be selected alone.

Starting a receiver takes the same call and the same failure message in three places, so I move it from initTestCase into openReceiver. The helper deliberately does not wait for the caption, because with automatic paste off the caption must not change. Since QVERIFY2 inside a helper returns only from that helper, initTestCase has to ask QTest::currentTestFailed() before it reads receiver.window().

The caption text is built by hand in initTestCase and in two other tests, and the new tests would repeat it several times more. I put it into captionFor, which keeps the same prefix and suffix. For the title "Second receiver" it gives "VelmorUC [ Second receiver ]". The program has its own TransferCaption, but using that here would compare the program with itself, so the expected text stays written out in the test.

For moving between open editors I add turnTo. It activates the window unless it is in front already, waits until it is active, and then waits up to 3000 ms for the caption to name it. The condition on activeWindow matters on the first pass, where the second editor has just come to the front by itself. The caption has to be awaited and not compared at once, because the tracking timer ticks every 250 ms.

Proving that a text did not reach the wrong editor is the awkward part. PasteReceiver::nextPaste() waits ten seconds before it reports that nothing came, so a negative check after each transfer would be slow. The receivers report their pastes in order, though, so I alternate between them with different texts. A stray paste then turns up as the next report of the wrong editor and fails the following comparison there.

Take the first two texts. "Grüße" is sent while the second editor is the target, and "señor" after the user has turned to the first one. The new loop expects "Grüße" as the next report of other and "señor" as the next report of receiver. If "Grüße" had gone to both, receiver would report "Grüße" where "señor" is due. With only one receiver open, the present checks have no way to notice this.

The loop has four steps, so each editor is left and revisited once, and it ends at the first editor. Closing the second one at that point checks the complement of closedReceiverForgotten: the disappearance of a window that is not the target must leave the caption alone. I wait two tracking intervals, 500 ms, before comparing, so that a wrong reaction on a later tick has time to show.

In automaticPasteOff I clear CheckBox2 with click() and not by writing the setting, because the click takes the path a user takes. After the transfer of "né" the clipboard must hold "né" and PasteTimer must be idle. I then wait twice PasteTimerInterval and require mainId to be the active window still. A target raised with a delay would otherwise be missed.

With the box still clear I open the second editor, let three tracking intervals pass and require only that the caption does not name it. Whether clearing the box also drops the old target is probably decided inside autoPasteToggled, and I do not want to pin a detail I would have to check first. Once the box is set again, the editor in front has to be recorded, which shows that tracking resumes without the user changing windows.

The test ends by turning to the first editor and transferring "José". That must be its next report, so it also proves that "né" was not pasted there earlier. The texts use only letters that suit the pad, and mode Main4 delivers them unchanged, so a mismatch points to the target and not to an encoding. The remaining risk is timing, which is why the waits follow the program's own intervals.

@@ -5,6 +5,8 @@
 // in the pad font and size. Read back with xclip: the clipboard's targets and
 // flavours, PRIMARY, and the user's clipboard given back after the paste. An xterm
 // (raw mode, cat into a file) gets exactly the pad text through Shift+Insert.
+// With two receivers open the text goes to the one the user was in last; with
+// automatic paste off it stays on the clipboard and no window comes forward.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -42,6 +44,8 @@
     void f9PastesIntoReceiver();
     void clipboardFlavours();
     void clipboardGivenBack();
+    void targetFollowsUser();
+    void automaticPasteOff();
     void closedReceiverForgotten();
     void terminalReceivesPadText_data();
     void terminalReceivesPadText();
@@ -49,6 +53,9 @@
 private:
     bool waitActive(ForeignWindowId window);
     void comeBack();
+    QString captionFor(const QString &title) const;
+    void openReceiver(PasteReceiver &opened, const QString &title);
+    void turnTo(ForeignWindowId window, const QString &title);
     void screenshot(const QString &name);
     void typeAndTransfer(const QString &item, const QString &typed);
     QByteArray xclipOut(const QString &selection, const QString &target);
@@ -82,6 +89,29 @@
     w->Memo1->setFocus();
 }
 
+// The main window's caption while the window of that title is the target.
+QString tst_MainPaste::captionFor(const QString &title) const
+{
+    return QStringLiteral("VelmorUC [ ") + title + QStringLiteral(" ]");
+}
+
+// Starts a receiver and waits until it is in front; the caption is left to the caller.
+void tst_MainPaste::openReceiver(PasteReceiver &opened, const QString &title)
+{
+    const QString why =
+        opened.start(QStringLiteral(VELMOR_PASTE_RECEIVER), g_display, title, *windows);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// The user turns to another program's window, which becomes the target.
+void tst_MainPaste::turnTo(ForeignWindowId window, const QString &title)
+{
+    if (windows->activeWindow() != window)
+        QVERIFY(windows->activateWindow(window));
+    QVERIFY(waitActive(window));
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), captionFor(title), 3000);
+}
+
 // VELMOR_TEST_SCREENSHOT=<folder> keeps a picture of the screen at each step.
 void tst_MainPaste::screenshot(const QString &name)
 {
@@ -166,11 +196,11 @@
 
     // The window manager gives the new window the focus; the program, now in the
     // background, records it.
-    const QString why =
-        receiver.start(QStringLiteral(VELMOR_PASTE_RECEIVER), g_display, editorTitle, *windows);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    openReceiver(receiver, editorTitle);
+    if (QTest::currentTestFailed())
+        return;
     editor = receiver.window();
-    const QString caption = QStringLiteral("VelmorUC [ ") + editorTitle + QStringLiteral(" ]");
+    const QString caption = captionFor(editorTitle);
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), caption, 3000);
     QVERIFY(w->TransTimer1->isActive());
     // What the desktop shows, not only what the window holds.
@@ -229,7 +259,7 @@
     }
     // The receiver is in front again and still the target.
     QVERIFY(waitActive(editor));
-    QCOMPARE(w->windowTitle(), QStringLiteral("VelmorUC [ ") + editorTitle + QStringLiteral(" ]"));
+    QCOMPARE(w->windowTitle(), captionFor(editorTitle));
     screenshot(QStringLiteral("mainpaste-") + item);
 }
 
@@ -237,7 +267,7 @@
 {
     w->ComboBox3->setCurrentIndex(w->ComboBox3->findText(QStringLiteral("フランス語")));
     w->ComboBox3Change();
-    QCOMPARE(w->windowTitle(), QStringLiteral("VelmorUC [ ") + editorTitle + QStringLiteral(" ]"));
+    QCOMPARE(w->windowTitle(), captionFor(editorTitle));
     typeAndTransfer(QStringLiteral("Main1"), QStringLiteral("où <b>"));
     QVERIFY(!receiver.nextPaste().isEmpty());
 
@@ -282,6 +312,75 @@
              QByteArray("chosen"));
     restore->trigger();
     QVERIFY(!w->settings().RestoreClipboardFlg);
+}
+
+void tst_MainPaste::targetFollowsUser()
+{
+    const QString otherTitle = QStringLiteral("Second receiver");
+    PasteReceiver other;
+    comeBack();
+    openReceiver(other, otherTitle);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each receiver reports its pastes in order: a text that also went to the wrong
+    // one would be the next report there.
+    const QStringList texts{QStringLiteral("Grüße"), QStringLiteral("señor"),
+                            QStringLiteral("né"), QStringLiteral("José")};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool second = i % 2 == 0;
+        PasteReceiver &used = second ? other : receiver;
+        const QString title = second ? otherTitle : editorTitle;
+        turnTo(used.window(), title);
+        if (QTest::currentTestFailed())
+            return;
+        typeAndTransfer(QStringLiteral("Main4"), texts.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(used.nextPaste().value("plain").toString(), texts.at(i));
+        QVERIFY(waitActive(used.window()));
+        QCOMPARE(w->windowTitle(), captionFor(title));
+    }
+
+    // The end of a window that is not the target changes nothing.
+    QVERIFY(other.close());
+    QTest::qWait(2 * TransTimer1Interval);
+    QCOMPARE(w->windowTitle(), captionFor(editorTitle));
+}
+
+void tst_MainPaste::automaticPasteOff()
+{
+    QVERIFY(w->CheckBox2->isChecked());
+    w->CheckBox2->click();
+    typeAndTransfer(QStringLiteral("Main4"), QStringLiteral("né"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("né"));
+    QVERIFY(!w->PasteTimer->isActive());
+    QTest::qWait(2 * w->settings().PasteTimerInterval);
+    QVERIFY(windows->activeWindow() == mainId);
+
+    // A window that comes to the front meanwhile is not recorded.
+    const QString otherTitle = QStringLiteral("Second receiver");
+    PasteReceiver other;
+    openReceiver(other, otherTitle);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(3 * TransTimer1Interval);
+    QVERIFY(w->windowTitle() != captionFor(otherTitle));
+
+    // On again: the window in front is recorded, and transfers are pasted.
+    w->CheckBox2->click();
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), captionFor(otherTitle), 3000);
+    turnTo(editor, editorTitle);
+    if (QTest::currentTestFailed())
+        return;
+    typeAndTransfer(QStringLiteral("Main4"), QStringLiteral("José"));
+    if (QTest::currentTestFailed())
+        return;
+    // The next report, so the earlier text was not pasted here.
+    QCOMPARE(receiver.nextPaste().value("plain").toString(), QStringLiteral("José"));
+    QVERIFY(waitActive(editor));
 }
 
 void tst_MainPaste::closedReceiverForgotten()
